Some words in a script's call are misread or refused with a misleading reason. A whole number too large for its parameter, such as 99999999999 for an int, is reported as not being a whole number, and hour counts have the same problem. A finite number too large for a float parameter is accepted and reaches the component as infinity. The word "?" is accepted as an ad placement, although it names none. Such numbers should be refused with a text that says they do not fit, and "?" should be refused like any other unknown placement. Other words should read as they do today.

ParseArg is the step that decides whether a script's word may become an argument, so it has two duties: refuse what the parameter cannot represent, and give a true reason when it refuses. The present lines fail at one or the other in several branches. In each case the cause is a result that the code receives but does not tell apart from another one.

In the integral branch, std::from_chars reports two different failures through r.ec. It is invalid_argument when there are no digits at all, and result_out_of_range when the digits are fine but the value does not fit. The condition only asks whether r.ec differs from std::errc(), so both end in the same text. For an int parameter, "99999999999" gives "'99999999999' is not a whole number", which is plainly untrue and sends the script's author looking for a typing error. The TimeSpan branch repeats the same condition with its own text, so an hour count beyond std::int64_t is misreported in the same way.

The floating-point branch is worse, because it lets a bad value through. It parses into a double, tests isfinite on that double and then casts to A. With A as float, "1e39" is a finite double, passes the test, and the cast goes beyond what a float can represent; on ordinary IEEE platforms the result is infinity. That is exactly what the isfinite test is meant to keep out. The members I know of take no float, so this is probably a latent fault today, but the branch exists so that such a function can be bound with one more line.

The placement branch compares the word with AdPlacementName for the numbers 0 to 64. That function gives "?" for a number it does not know, and the second half of the branch relies on this. The first half does not guard against it, so the word "?" matches the first unnamed number in that range and returns success. There is almost certainly such a number, since the enum would otherwise need 65 named values. An operation like AdsManager's SHOW_BANNER then runs with a placement that does not exist, while the same number typed as digits is refused.

For whole numbers I put the parsing into one helper, ParseWholeArg, because the integral, hours and placement branches all carry the same from_chars call and end-pointer comparison. Teaching three copies to distinguish the errors would invite them to drift apart. The helper takes the wording for the expected kind of number, so the hours branch keeps "a whole number of hours". It first refuses words with no digits or with trailing characters, using the existing text, and only then looks at the range. This order works because from_chars moves its pointer past all the digits even when the value does not fit. "99999999999x" is therefore still called not a whole number, and the empty word is caught through invalid_argument.

The range text extends the present one instead of replacing it: "'99999999999' is not a whole number from -2147483648 to 2147483647". It still begins with the words used today, so anything that looks for that phrase keeps working, and it now tells the author which values are allowed. I take the limits from std::numeric_limits of the parameter type, so they are right for whatever integral type a bound function uses.

For floats I compare the magnitude of the double with the largest value of A before casting. Casting first and testing isfinite afterwards would look simpler, but a conversion outside the destination's range is not something the language defines in general, so the comparison belongs before it. I also catch std::out_of_range separately, so "1e999", which std::stod itself rejects, gets the same text as "1e39": "is not a number a float can hold". The words "inf", "nan" and "1.5x" keep the plain "is not a number". A tiny value such as "1e-50" still becomes zero in a float, since only the upper size is compared.

For placements it is enough to skip the search by name when the word is "?". The word then goes on to the numeric path, fails there and gets "'?' is not an ad placement". Changing the loop's bounds would not help, because unnamed numbers may also lie between named ones. The helper's own error text is discarded in this branch, as a word that is neither name nor known number should keep the placement message.

One matter stays outside this change: hours that fit into std::int64_t still go to TimeSpan::FromHours as they are, and how it treats extreme counts has to be checked there. SetDebugTime clamps the offset, so I do not want to refuse large but valid counts that a script may pass today.

A test should pin both sides of the int limit: "2147483647" is accepted and "2147483648" is refused with the range in the text. It should also check that "12x" and the empty word keep their present text, that an hour count of twenty nines names the range, and that "?" is refused as a placement while "OnPause" and its number still work. The float cases need a bound function with a float parameter, so they probably have to wait until one exists.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,29 @@
 namespace sp {
 namespace {
 
+// Reads the whole of `word` as a decimal number of the integral type N; gives an empty text or what
+// is wrong. `kind` says in that text what was expected, such as "a whole number". `out` is written
+// only on success.
+template <class N>
+std::string ParseWholeArg(const std::string& word, const char* kind, N& out) {
+  // from_chars stops at the first character it cannot use, so the end pointer must be compared
+  // too: "12x" parses as 12 but leaves r.ptr at the x and is refused. It skips no spaces and
+  // takes no leading plus sign, and an empty word is an invalid_argument.
+  N value = 0;
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    return "'" + word + "' is not " + kind;
+  // r.ptr passes over all the digits of a value that does not fit N as well, so what is left here
+  // is a proper number of the wrong size, and the text gives the limits.
+  if (r.ec != std::errc())
+    return "'" + word + "' is not " + kind + " from " +
+           std::to_string(std::numeric_limits<N>::min()) + " to " +
+           std::to_string(std::numeric_limits<N>::max());
+  out = value;
+  return {};
+}
+
 // Reads one script word as an argument of type A; gives an empty text or what is wrong.
 template <class A>
 std::string ParseArg(Engine& engine, const std::string& word, A& out) {
@@ -47,23 +72,22 @@
     if (word == "false" || word == "0" || word == "off") return out = false, std::string();
     return "'" + word + "' is not true or false";
   } else if constexpr (std::is_integral_v<A>) {
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // too: "12x" parses as 12 but leaves r.ptr at the x and is refused. It skips no spaces and
-    // takes no leading plus sign, and a value too large for A sets r.ec.
-    auto r = std::from_chars(word.data(), word.data() + word.size(), out);
-    if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
-      return "'" + word + "' is not a whole number";
-    return {};
+    return ParseWholeArg(word, "a whole number", out);
   } else if constexpr (std::is_floating_point_v<A>) {
-    // std::stod throws when the word holds no number or one out of range, and the catch turns both
-    // into the same message. It also reads "inf" and "nan" without throwing, which is why isfinite
-    // is tested, and `used` exposes trailing characters as in "1.5x".
+    // std::stod throws when the word holds no number, and throws std::out_of_range for one that a
+    // double cannot hold. It also reads "inf" and "nan" without throwing, which is why isfinite
+    // is tested, and `used` exposes trailing characters as in "1.5x". A finite double can still be
+    // too large for A, as "1e39" is for a float, so its size is compared before the cast.
+    const std::string unfit = "'" + word + "' is not a number a float can hold";
     try {
       std::size_t used = 0;
       double d = std::stod(word, &used);
       if (used != word.size() || !std::isfinite(d)) return "'" + word + "' is not a number";
+      if (std::abs(d) > std::numeric_limits<A>::max()) return unfit;
       out = static_cast<A>(d);
       return {};
+    } catch (const std::out_of_range&) {
+      return unfit;
     } catch (...) {
       return "'" + word + "' is not a number";
     }
@@ -71,15 +95,16 @@
     out = word;
     return {};
   } else if constexpr (std::is_same_v<A, AdPlacement>) {
-    // A placement by its name ("OnPause") or its number.
-    for (int n = 0; n <= 64; ++n)
-      if (AdPlacementName(static_cast<AdPlacement>(n)) == word)
-        return out = static_cast<AdPlacement>(n), std::string();
+    // A placement by its name ("OnPause") or its number. "?" is no name: AdPlacementName gives it
+    // for every number it does not know, so the word "?" would match the first of those.
+    if (word != "?")
+      for (int n = 0; n <= 64; ++n)
+        if (AdPlacementName(static_cast<AdPlacement>(n)) == word)
+          return out = static_cast<AdPlacement>(n), std::string();
     // Reached when no name matched. The cast accepts every int, so the number counts only when
     // AdPlacementName knows it, that is, gives something other than "?".
     int n = 0;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (!word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size() &&
+    if (ParseWholeArg(word, "a whole number", n).empty() &&
         AdPlacementName(static_cast<AdPlacement>(n)) != "?")
       return out = static_cast<AdPlacement>(n), std::string();
     return "'" + word + "' is not an ad placement";
@@ -87,9 +112,8 @@
     // The word counts whole hours, so "24" becomes TimeSpan::FromHours(24) and "1.5" is refused
     // because parsing stops at the point.
     std::int64_t hours = 0;
-    auto r = std::from_chars(word.data(), word.data() + word.size(), hours);
-    if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
-      return "'" + word + "' is not a whole number of hours";
+    std::string error = ParseWholeArg(word, "a whole number of hours", hours);
+    if (!error.empty()) return error;
     out = TimeSpan::FromHours(hours);
     return {};
   } else if constexpr (std::is_same_v<A, Component*>) {
